The exchange tests describe the form's ten values in three separate lists: boxes, names and sliders. These lists must be kept in the same order by hand. Two of the write tests also check a single box each: the number-format test checks IDC_DIFF_G, and the test for text changed since the last write checks IDC_SPEC_G. A mistake in how another box is written could pass both. Describe each value in one place, and run both write tests against all ten boxes. When a box shows the wrong text, the failure should tell which box it is.

The view exchanges ten values, and each value has an edit box, a float member, a slider and an int position member. The test file spreads these facts over kBoxSteps, kBoxNames and kBarSteps. Nothing but the order of their rows connects the three arrays. Every loop indexes them with the same nStep and trusts that the row at that index means the same colour in each of them.

That trust is fragile. If someone swaps two rows of kBoxNames, the range rows for one box carry the name of another, and the compiler has no objection. If someone swaps two rows of kBarSteps, the test still pairs each bar with its own member, but that bar no longer belongs to the box at the same index. A row that holds the name, the box, the value member, the bar and the position member together rules out this kind of drift between lists.

The second weakness is coverage. writeFormatsValue sets m_fDiffG, writes the form and looks at IDC_DIFF_G. writeCatchesChangeSinceLastWrite does its work on m_fSpecG and IDC_SPEC_G. Neither test asserts anything about the other nine boxes. DoDataExchange probably makes one separate exchange call per box, because the comment in the range loop's data function gives that reason for having rows for each box. If so, a slip in one call stays invisible to a test that looks at a different box.

Take the value 0.123456789f, whose expected text is "0.123457". Under the present lines the test compares only the text in IDC_DIFF_G with it. If IDC_SHINE were written with fewer digits, this test would still pass. Under the new lines all ten members receive 0.123456789f, and after one UpdateData(FALSE) the list of box texts must hold "0.123457" ten times. A shortened text in IDC_SHINE then differs at index 9.

For the test of text changed behind the view's back, take 0.5f as the first value, an emptied box in between, 0.5f again as the second value, and one expected change. Today only IDC_SPEC_G is emptied, and only IDC_SPEC_G must show "0.5" again with one textChanged signal. With the loop over kSteps, each box in turn goes through the same sequence: write, empty, write again. The check on the restored text and the signal count then covers every box.

I want the box loops inside one form, not one data row per box and case. Rows for each combination would build a whole FormFixture each time, which multiplies the fixtures by ten for tests that only need hidden controls. Nothing in the write cases needs a fresh form either. Each pass starts by assigning the member and calling UpdateData(FALSE), so the box begins from a known text, whatever the previous pass did to its neighbours.

Looping has a known cost: a plain QCOMPARE inside a loop prints the two values but not which pass failed. Qt Test already helps here, because comparing two QStringList objects reports the index at which they differ. So I want a small helper, boxTexts, that collects the texts of all boxes in the order of kSteps. The reported index then leads straight to the row that names the box.

The same helper suits the two places that already compare box texts one by one. In readStopsAtFailure, the check that a read never writes compares each box with texts[nStep] at the end of the loop body. In writeShowsEveryMember, the first comparison in the loop does the same. Replacing each of them with one list comparison checks exactly the same ten texts and adds the index to the failure message. The comparisons of floats and positions stay as individual QCOMPARE calls, so the float values are still compared by Qt's own rule for float.

The signal count needs its own treatment, since a bare number such as 0 against 1 says little inside a loop. I collect the counts and the expected counts in two QList<int> objects and compare them after the loop. That comparison reports an index as well. It runs only if no text comparison has failed before it, which is the right priority, because a wrong text is the more direct symptom.

The loop also allows a slightly stronger check at no extra cost. After the optional change behind the view's back, I take the current texts of all boxes and replace only the entry of the box under test with the expected text. The second write changes only that box's member, so every other box must keep what it shows. A write that spills one member's text into a neighbouring box is caught here as well.

This expectation holds because the first UpdateData(FALSE) of each pass has already brought every box in line with its member. The quiet change then touches one box only. Between taking the snapshot and the second write, no other member is assigned. The boxes not yet visited show their start-up values and the visited ones show the second value, and in both cases the text already matches the member.

In writeFormatsValue all ten members deliberately get the same value, including the shininess and including values outside a colour's range. That is legitimate here, because writing checks no bounds, as writeShowsEveryMember already states. Equal values would hide two boxes that are mixed up, but that is the job of writeShowsEveryMember, which gives the boxes different values and still does so.

Some details have to follow the merge. The offending-box lookup, the range row names and the loops that save and set the form all move to kSteps. The comment that explained the names together with the range texts must shrink to kJustBelowZero, since the names now live in the table. It should still say why the texts just outside a range are so close to its end. The order of the rows must not change, because failingStep and the text lists are positions in that order.

What the tests should pin down afterwards is that each case holds at all ten indices and that a failure in a box's text leads to one row of kSteps. I also keep every existing assertion on members, slider positions, message boxes and focus. Of the positions, 200 must still be shown as 100 and -5 as 0. Nothing in the program itself changes, so the risk is limited to the tests asking a box for something it does not do, and the existing checks on all ten boxes make that unlikely.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -17,52 +18,44 @@
 
 namespace {
 
-struct BoxStep
-{
+// One value of the form: its box and its slider, each with the member bound to it.
+struct ExchangeStep
+{
+    const char *pszName;
     int nBox;
     float CVeltoView::*pValue;
-};
-
-struct BarStep
-{
     int nBar;
     int CVeltoView::*pPos;
 };
 
-// The order in which the view exchanges its boxes, then its sliders: a read that fails stops
-// at its step, and what comes after it is not read.
-const std::array<BoxStep, 10> kBoxSteps = { {
-    { IDC_AMB_B, &CVeltoView::m_fAmbB },
-    { IDC_AMB_G, &CVeltoView::m_fAmbG },
-    { IDC_AMB_R, &CVeltoView::m_fAmbR },
-    { IDC_DIFF_B, &CVeltoView::m_fDiffB },
-    { IDC_DIFF_G, &CVeltoView::m_fDiffG },
-    { IDC_DIFF_R, &CVeltoView::m_fDiffR },
-    { IDC_SPEC_B, &CVeltoView::m_fSpecB },
-    { IDC_SPEC_G, &CVeltoView::m_fSpecG },
-    { IDC_SPEC_R, &CVeltoView::m_fSpecR },
-    { IDC_SHINE, &CVeltoView::m_fShine },
+// The order in which the view exchanges all its boxes, then all its sliders: a read that fails
+// stops at its step, and what comes after it is not read.
+const std::array<ExchangeStep, 10> kSteps = { {
+    { "ambient blue", IDC_AMB_B, &CVeltoView::m_fAmbB,
+      IDC_AMB_B_BAR, &CVeltoView::m_nAmbBPos },
+    { "ambient green", IDC_AMB_G, &CVeltoView::m_fAmbG,
+      IDC_AMB_G_BAR, &CVeltoView::m_nAmbGPos },
+    { "ambient red", IDC_AMB_R, &CVeltoView::m_fAmbR,
+      IDC_AMB_R_BAR, &CVeltoView::m_nAmbRPos },
+    { "diffuse blue", IDC_DIFF_B, &CVeltoView::m_fDiffB,
+      IDC_DIFF_B_BAR, &CVeltoView::m_nDiffBPos },
+    { "diffuse green", IDC_DIFF_G, &CVeltoView::m_fDiffG,
+      IDC_DIFF_G_BAR, &CVeltoView::m_nDiffGPos },
+    { "diffuse red", IDC_DIFF_R, &CVeltoView::m_fDiffR,
+      IDC_DIFF_R_BAR, &CVeltoView::m_nDiffRPos },
+    { "specular blue", IDC_SPEC_B, &CVeltoView::m_fSpecB,
+      IDC_SPEC_B_BAR, &CVeltoView::m_nSpecBPos },
+    { "specular green", IDC_SPEC_G, &CVeltoView::m_fSpecG,
+      IDC_SPEC_G_BAR, &CVeltoView::m_nSpecGPos },
+    { "specular red", IDC_SPEC_R, &CVeltoView::m_fSpecR,
+      IDC_SPEC_R_BAR, &CVeltoView::m_nSpecRPos },
+    { "shininess", IDC_SHINE, &CVeltoView::m_fShine,
+      IDC_SHINE_BAR, &CVeltoView::m_nShinePos },
 } };
 
-// The boxes' names in exchange order, and the text just past each end of their ranges: the
-// least step that reads as another float, so that a range widened by any amount fails a row.
-const std::array<const char *, 10> kBoxNames
-    = { { "ambient blue", "ambient green", "ambient red", "diffuse blue", "diffuse green",
-          "diffuse red", "specular blue", "specular green", "specular red", "shininess" } };
+// The text just below every box's range. Like the texts just above the ranges, it is a tiny
+// step past the end, so that a range widened even slightly fails a row.
 constexpr char kJustBelowZero[] = "-0.000001";
-
-const std::array<BarStep, 10> kBarSteps = { {
-    { IDC_AMB_B_BAR, &CVeltoView::m_nAmbBPos },
-    { IDC_AMB_G_BAR, &CVeltoView::m_nAmbGPos },
-    { IDC_AMB_R_BAR, &CVeltoView::m_nAmbRPos },
-    { IDC_DIFF_B_BAR, &CVeltoView::m_nDiffBPos },
-    { IDC_DIFF_G_BAR, &CVeltoView::m_nDiffGPos },
-    { IDC_DIFF_R_BAR, &CVeltoView::m_nDiffRPos },
-    { IDC_SPEC_B_BAR, &CVeltoView::m_nSpecBPos },
-    { IDC_SPEC_G_BAR, &CVeltoView::m_nSpecGPos },
-    { IDC_SPEC_R_BAR, &CVeltoView::m_nSpecRPos },
-    { IDC_SHINE_BAR, &CVeltoView::m_nShinePos },
-} };
 
 // Ten valid texts, in exchange order, that differ from the start-up material in every box, so
 // that a box the read skipped is told from one it read.
@@ -86,6 +79,16 @@
 {
     const QSignalBlocker blocker(pBar);
     pBar->setValue(nPos);
+}
+
+// What the ten boxes show, in exchange order. Compared as a list, a mismatch is reported with
+// its index, which is the box's row in kSteps.
+QStringList boxTexts(const FormFixture &form)
+{
+    QStringList texts;
+    for (const ExchangeStep &step : kSteps)
+        texts << form.edit(step.nBox)->text();
+    return texts;
 }
 
 } // namespace
@@ -135,10 +138,10 @@
         const bool bShininess = nStep == 9;
         texts = freshTexts();
         texts[nStep] = bShininess ? "128.0001" : "1.000001";
-        QTest::addRow("%s just above its range", kBoxNames[nStep]) << texts << nStep;
+        QTest::addRow("%s just above its range", kSteps[nStep].pszName) << texts << nStep;
         texts = freshTexts();
         texts[nStep] = kJustBelowZero;
-        QTest::addRow("%s just below its range", kBoxNames[nStep]) << texts << nStep;
+        QTest::addRow("%s just below its range", kSteps[nStep].pszName) << texts << nStep;
     }
     QTest::newRow("every box at the top of its range")
         << QStringList{ "1", "1", "1", "1", "1", "1", "1", "1", "1", "128" } << -1;
@@ -159,10 +162,11 @@
     std::array<float, 10> valuesBefore{};
     std::array<int, 10> positionsBefore{};
     for (int nStep = 0; nStep < 10; ++nStep) {
-        valuesBefore[nStep] = pView->*kBoxSteps[nStep].pValue;
-        positionsBefore[nStep] = pView->*kBarSteps[nStep].pPos;
-        setQuietText(form.edit(kBoxSteps[nStep].nBox), texts[nStep]);
-        setQuietPosition(form.bar(kBarSteps[nStep].nBar), freshPosition(nStep));
+        const ExchangeStep &step = kSteps[nStep];
+        valuesBefore[nStep] = pView->*step.pValue;
+        positionsBefore[nStep] = pView->*step.pPos;
+        setQuietText(form.edit(step.nBox), texts[nStep]);
+        setQuietPosition(form.bar(step.nBar), freshPosition(nStep));
     }
     // The focus starts away from every value box, so that a move into one is seen.
     form.codeBox()->setFocus();
@@ -180,7 +184,7 @@
         QVERIFY(!closer.texts.constFirst().isEmpty());
 
     for (int nStep = 0; nStep < 10; ++nStep) {
-        const float fValue = pView->*kBoxSteps[nStep].pValue;
+        const float fValue = pView->*kSteps[nStep].pValue;
         bool bNumber = false;
         const float fTyped = texts[nStep].toFloat(&bNumber);
         if (!bFails || nStep < failingStep)
@@ -189,16 +193,16 @@
             QCOMPARE(fValue, bNumber ? fTyped : valuesBefore[nStep]);
         else
             QCOMPARE(fValue, valuesBefore[nStep]);
-        // A read never writes: every box still shows what was put there.
-        QCOMPARE(form.edit(kBoxSteps[nStep].nBox)->text(), texts[nStep]);
-    }
-    for (int nStep = 0; nStep < 10; ++nStep) {
-        QCOMPARE(pView->*kBarSteps[nStep].pPos,
+    }
+    // A read never writes: every box still shows what was put there.
+    QCOMPARE(boxTexts(form), texts);
+    for (int nStep = 0; nStep < 10; ++nStep) {
+        QCOMPARE(pView->*kSteps[nStep].pPos,
                  bFails ? positionsBefore[nStep] : freshPosition(nStep));
     }
 
     if (bFails) {
-        QWidget *pOffending = form.edit(kBoxSteps[failingStep].nBox);
+        QWidget *pOffending = form.edit(kSteps[failingStep].nBox);
         QCOMPARE(pOffending->window()->focusWidget(), pOffending);
         // Once the message box is gone, a window manager hands the activation back to the
         // frame; the bare X server under test has none, so the test does that itself.
@@ -225,8 +229,8 @@
     const std::array<int, 10> positions = { 1, 2, 3, 4, 5, 6, 7, 200, -5, 120 };
     const std::array<int, 10> shown = { 1, 2, 3, 4, 5, 6, 7, 100, 0, 120 };
     for (int nStep = 0; nStep < 10; ++nStep) {
-        pView->*kBoxSteps[nStep].pValue = values[nStep];
-        pView->*kBarSteps[nStep].pPos = positions[nStep];
+        pView->*kSteps[nStep].pValue = values[nStep];
+        pView->*kSteps[nStep].pPos = positions[nStep];
     }
 
     MessageBoxCloser closer;
@@ -234,11 +238,12 @@
 
     // Writing checks no bounds.
     QVERIFY(closer.texts.isEmpty());
-    for (int nStep = 0; nStep < 10; ++nStep) {
-        QCOMPARE(form.edit(kBoxSteps[nStep].nBox)->text(), texts[nStep]);
-        QCOMPARE(form.bar(kBarSteps[nStep].nBar)->value(), shown[nStep]);
-        QCOMPARE(pView->*kBarSteps[nStep].pPos, positions[nStep]);
-        QCOMPARE(pView->*kBoxSteps[nStep].pValue, values[nStep]);
+    QCOMPARE(boxTexts(form), texts);
+    for (int nStep = 0; nStep < 10; ++nStep) {
+        const ExchangeStep &step = kSteps[nStep];
+        QCOMPARE(form.bar(step.nBar)->value(), shown[nStep]);
+        QCOMPARE(pView->*step.pPos, positions[nStep]);
+        QCOMPARE(pView->*step.pValue, values[nStep]);
     }
     // The texts changed, but no handler ran, so nothing rebuilt the code either.
     QCOMPARE(form.codeText(), strCodeBefore);
@@ -264,10 +269,16 @@
     QFETCH(QString, text);
 
     FormFixture form(false);
-    form.view()->m_fDiffG = value;
-    form.view()->UpdateData(FALSE);
-
-    QCOMPARE(form.edit(IDC_DIFF_G)->text(), text);
+    CVeltoView *pView = form.view();
+    // Every box is exchanged by itself, so every box has to show the form asked for.
+    QStringList texts;
+    for (const ExchangeStep &step : kSteps) {
+        pView->*step.pValue = value;
+        texts << text;
+    }
+    pView->UpdateData(FALSE);
+
+    QCOMPARE(boxTexts(form), texts);
 }
 
 void TestExchange::writeLeavesEqualTextAlone()
@@ -331,18 +342,29 @@
 
     FormFixture form(false);
     CVeltoView *pView = form.view();
-    QLineEdit *pBox = form.edit(IDC_SPEC_G);
-    pView->m_fSpecG = first;
-    pView->UpdateData(FALSE);
-    if (!between.isNull())
-        setQuietText(pBox, between);
-
-    QSignalSpy boxChanges(pBox, &QLineEdit::textChanged);
-    pView->m_fSpecG = second;
-    pView->UpdateData(FALSE);
-
-    QCOMPARE(pBox->text(), text);
-    QCOMPARE(boxChanges.count(), changes);
+    QList<int> counts;
+    QList<int> expectedCounts;
+    for (int nStep = 0; nStep < 10; ++nStep) {
+        const ExchangeStep &step = kSteps[nStep];
+        QLineEdit *pBox = form.edit(step.nBox);
+        pView->*step.pValue = first;
+        pView->UpdateData(FALSE);
+        if (!between.isNull())
+            setQuietText(pBox, between);
+        // Only this box's member is set from here on, so every other box keeps its text.
+        QStringList texts = boxTexts(form);
+        texts[nStep] = text;
+
+        QSignalSpy boxChanges(pBox, &QLineEdit::textChanged);
+        pView->*step.pValue = second;
+        pView->UpdateData(FALSE);
+
+        QCOMPARE(boxTexts(form), texts);
+        counts << boxChanges.count();
+        expectedCounts << changes;
+    }
+    // Compared as lists, so that a wrong count is reported with the index of its box.
+    QCOMPARE(counts, expectedCounts);
 }
 
 VELTO_TEST_MAIN(TestExchange)
